ShowDrawnNumber only gives the right result the first time it is called on a button. A second call for the target enlarges the font again. A call with target false afterwards leaves the button bold, large and in the highlight colour.

Calling it again, with either value of target, should give the same look as a single call on the untouched button. If other code has changed the button's font size, weight or active text colour in between, that change should count as the button's own look. The result of a first call must stay as it is today.

ShowDrawnNumber takes its inputs from the widget that it also writes to. It reads the active ButtonText colour and the current font from the button, derives the new look from them, and sets the result on the same button. On an untouched button this is correct. On a button that has already been shown as the target, the function mistakes its own output for the button's normal look.

The font shows this most clearly. With a 12 point font, the first call for the target gives 15 points. A second call multiplies by 1.25 again and gives 18.75, and a third gives 23.4375. A font sized in pixels drifts in the same way: 16 becomes 20, then 25. The present comment even warns that a second call for the target would enlarge the font again, so the limitation is known but left to the callers.

The way back is broken too. With target false, the function does not touch the font at all, so a former target stays bold and large. The colour does not recover either. Suppose the button's text is black and the highlight is blue. The target call writes blue into the active, inactive and disabled ButtonText. The next call with false reads the active ButtonText, finds blue, and writes blue into all three groups again. Nothing on the button still says that its text was black.

The main dialog's layout code calls the function with `i == 6` as the target flag, so the seventh button is the target. That is probably done once per button when the dialog is set up, in which case nothing goes wrong today. I still want the function to be safe to repeat, because its signature takes a bool that plainly suggests switching a button in both directions.

The button's own look has to be recorded before it is overwritten, because it cannot be computed backwards. Dividing the size by 1.25 fails for pixel sizes, where integer arithmetic turns 17 into 21 and loses the remainder, and neither the original weight nor the original colour can be derived from bold and blue. Taking the look from the parent or from the application font would ignore a font that was set on the button itself. I also reject a static map keyed by button, since it would need cleaning up when a button is destroyed. Dynamic properties on the button live exactly as long as the button does, and they need no change to the function's signature.

I record three values when a button becomes the target: its own font, its own text colour, and the highlight colour that was applied. The applied colour needs its own record because the palette's Highlight may have changed since then, for example with a new desktop theme, while the button still carries the old blue. The applied font needs no record. If the scaling moves into a helper, TargetFont, the same function can compute from the recorded font which size and weight the button was given.

Simply restoring the recorded values would go wrong if other code changed the button between two calls. OwnFont therefore undoes only what is still in place. If the button's weight is still the target's weight, it goes back to the recorded weight, and the size is checked separately in the same way. If a caller has set the size to 10 points in the meantime, 10 points is the new own size and the target becomes 12.5. A changed family stays as well, because the helper starts from the button's current font and alters only weight and size. OwnText follows the same rule: it returns the recorded colour only while the active ButtonText still equals the applied highlight colour. One ambiguity remains: a caller who deliberately sets exactly the target's size or colour cannot be told apart from the function itself, and I accept that.

With this, the 12 point example gives 15 points after the first call for the target and again 15 after the second, because the second call first gets back to 12. A call with false then sets 12 points and the recorded weight, and writes black into the three ButtonText groups. The 16 pixel font likewise stays at 20 for the target and returns to 16.

A first call must give what it gives now. With no record present, OwnFont and OwnText return the button's current font and active colour, so the target gets the same bold, scaled font and the same highlight colour. A button that is not the target and never was keeps its font untouched, because the font is only set back when a record exists. After setting it back I clear the records, so that a later target call starts afresh.

KeepTextReadableWhenDisabled also writes ButtonText, so I check how the two functions interact. It changes only the disabled group, while the recognition of a target depends on the active group, so calling it between two ShowDrawnNumber calls does not hide a target. That is now something ShowDrawnNumber relies on, and it deserves a comment at that place. The comment at the top that says the functions keep no state between calls also has to mention the record.

Going back to false does not restore the palette as it was before any call. It gives the look that a call with false gives on an untouched button, with the active colour in the inactive and disabled groups too. That is the wanted behaviour, since a drawn number must not be dimmed while its button is disabled.

A test should use a button with a 12 point font and a known palette. It should call the function twice for the target and expect 15 points, bold, and the highlight colour in all three groups. Then it should call it with false and expect 12 points, the earlier weight and the earlier active colour in all three groups. The same sequence with a 17 pixel font pins down the rounding: 21, 21, then 17. A last case sets a new size between two target calls and expects the enlargement to start from that size.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,11 +18,64 @@
 namespace {
 
 // Computes widths, palettes and fonts for single widgets. The functions keep no state between
-// calls, but the two that recolour a widget meet in one entry: both set the disabled ButtonText,
+// calls, save for the look that ShowDrawnNumber records on the target's button. The two that
+// recolour a widget meet in one entry: both set the disabled ButtonText,
 // so on a button the later call decides it. Mix averages two colours channel by channel for the
 // disabled text.
 QColor Mix(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Dynamic properties of a button that is shown as the target: its font and its text colour from
+// before, and the highlight colour that it was given.
+constexpr char kOwnFontProperty[] = "drawnNumberOwnFont";
+constexpr char kOwnTextProperty[] = "drawnNumberOwnText";
+constexpr char kTargetTextProperty[] = "drawnNumberTargetText";
+
+QFont TargetFont(const QFont& own) {
+  QFont font = own;
+  font.setBold(true);
+  // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 12
+  // points become 15, 16 pixels become 20.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() * 5 / 4);
+  }
+  return font;
+}
+
+// The button's font without the target's weight and size. Either one is undone only while it is
+// still in place; a value that was set since then is the button's own.
+QFont OwnFont(const QPushButton& button) {
+  QFont font = button.font();
+  const QVariant recorded = button.property(kOwnFontProperty);
+  if (!recorded.isValid()) {
+    return font;
+  }
+  const QFont own = recorded.value<QFont>();
+  const QFont target = TargetFont(own);
+  if (font.weight() == target.weight()) {
+    font.setWeight(own.weight());
+  }
+  if (font.pointSizeF() == target.pointSizeF() && font.pixelSize() == target.pixelSize()) {
+    if (own.pointSizeF() > 0) {
+      font.setPointSizeF(own.pointSizeF());
+    } else if (own.pixelSize() > 0) {
+      font.setPixelSize(own.pixelSize());
+    }
+  }
+  return font;
+}
+
+// The button's active text colour, or the recorded one while the target's colour is in place.
+QColor OwnText(const QPushButton& button) {
+  const QColor text = button.palette().color(QPalette::Active, QPalette::ButtonText);
+  const QVariant recorded = button.property(kOwnTextProperty);
+  if (recorded.isValid() && text == button.property(kTargetTextProperty).value<QColor>()) {
+    return recorded.value<QColor>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
                      Mix(palette.color(QPalette::Active, text), palette.color(QPalette::Disabled, background)));
   };
   role(QPalette::Text, QPalette::Base);
+  // The active ButtonText has to stay as it is: ShowDrawnNumber recognises a target by it.
   role(QPalette::ButtonText, QPalette::Button);
   role(QPalette::WindowText, QPalette::Window);
   widget.setPalette(palette);
@@ -82,20 +137,21 @@
 
 void ShowDrawnNumber(QPushButton& button, bool target) {
   QPalette palette = button.palette();
-  QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QFont ownFont = OwnFont(button);
+  const QColor ownText = OwnText(button);
+  QColor text = ownText;
   if (target) {
     text = palette.color(QPalette::Active, QPalette::Highlight);
-    QFont font = button.font();
-    font.setBold(true);
-    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 12
-    // points become 15, 16 pixels become 20. The scaling starts from the button's current font, so
-    // a second call for the target would enlarge it again.
-    if (font.pointSizeF() > 0) {
-      font.setPointSizeF(font.pointSizeF() * 1.25);
-    } else if (font.pixelSize() > 0) {
-      font.setPixelSize(font.pixelSize() * 5 / 4);
+    button.setFont(TargetFont(ownFont));
+    button.setProperty(kOwnFontProperty, QVariant::fromValue(ownFont));
+    button.setProperty(kOwnTextProperty, QVariant::fromValue(ownText));
+    button.setProperty(kTargetTextProperty, QVariant::fromValue(text));
+  } else if (button.property(kOwnFontProperty).isValid()) {
+    // The button was the target until now. An invalid value removes a dynamic property.
+    button.setFont(ownFont);
+    for (const char* name : {kOwnFontProperty, kOwnTextProperty, kTargetTextProperty}) {
+      button.setProperty(name, QVariant());
     }
-    button.setFont(font);
   }
   // The disabled group is set too, or the text would be dimmed whenever the button is disabled.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
